The blade tests check that a returning disc kills the player who threw it, but they do not cover the rest of the rule about which players a disc kills. Please cover a disc that meets another player and one that meets its own thrower, both with and without co-op, where only the thrower should die. Outside co-op, also cover discs marked safe, including one fired while the shooter's discs are safe, which must pass through players. A mistake here would kill team-mates or someone who has just opened a crate. Tests that need a disc flying along the floor should share one set-up, and their existing checks must stay as they are.

The rule for a disc and a player has three inputs: whether the match is co-operative, whether the player touched is the disc's `master`, and whether the disc is `safe`. Without `obj_CoopMode` in the room, a disc kills any player it touches, its thrower included. With that marker, it kills only its thrower. A safe disc harms no player in either mode. As far as I can tell, the blade tests exercise one of these combinations, a thrower hit by its own returning disc outside co-op. If the co-op test were inverted or `safe` ignored, that case would probably still pass.

The natural form is a small table with one row per combination and the expected outcome beside it. I prefer this to several separate tests because the combinations differ only in flags, and a reader can compare the rows directly. Each row calls `SetUp` and `TearDown` so that it gets its own world. Otherwise a co-op marker or a leftover disc from one row could decide the result of the next. The failure message carries the three flags, which identifies the row.

The geometry has to make contact certain in every row. The player under test stands at x = 150 on the floor, and the disc starts at x = 120 with `hspeed` 4. Twenty steps move it 80 pixels, to about x = 200, so it crosses the player and is still well short of the right wall of the 320-pixel room. The second player stands at x = 60, behind the disc for the whole flight, so it can be the `master` without being touched. That leaves one possible victim per row.

Two rows show what this pins down. With co-op on and the disc owned by the other player, the player at 150 must still exist after the 20 steps. With co-op on and the disc owned by the player at 150, that player must be gone. No expectation separates these two today. With the table, a co-op branch that spared everyone would fail the second row, and one that killed everyone would fail the first.

A row that expects survival could pass for the wrong reason if the disc stopped or vanished before reaching the player. For those rows I therefore also require that one `Disc` exists and that its x is beyond 150. I do not ask for this where the player dies, because the nearby thrower case already expects the disc to fly on after a kill.

Setting `safe` on a disc by hand tests the collision but not how the flag gets there. `Player::safediscs` is documented as making new discs harmless while it is above 0.5, so a second test sets it to 1 and fires through `scrFire`. The player stands at x = 280 with weapon 9, facing the right wall, and the disc bounces and comes back over them. The loop runs until the disc is flying left at x = 250 or less, with a limit of 100 steps, and then the thrower must still be there. I compare `safe` with 0.5 rather than with an exact value, since that is the threshold the flag is documented with.

I leave out a safe disc in co-op. The rows for `safe` run outside co-op, where an ordinary disc would kill both kinds of player, so survival there can only come from the flag. In co-op a team-mate is spared anyway, and that row would say little about `safe`.

Three existing tests create a disc at `floor_y` and give it `hspeed` 4, and the table needs the same thing. A small helper in the fixture does this and returns the disc. The bouncing test still sets its own `master` of 12345 afterwards. The two enemy tests still start the disc at 146 and do not need the pointer. I keep `master` out of the helper so that those enemy tests go on using whatever a fresh disc has. Position, speed and the order of creation are the same as before, so their expectations, including the count of three random draws, should hold unchanged.

@@ -17,6 +17,12 @@
         enter();
     }
     static double shake() { return rt::first<BackCont>()->shake; }
+    // A disc flying right along the floor from x, 4 pixels a step.
+    static Disc* flying_disc(double x) {
+        Disc* d = rt::create<Disc>(x, floor_y);
+        d->hspeed = 4;
+        return d;
+    }
 };
 
 TEST_F(Blades, LaserTimeline) {
@@ -134,8 +140,7 @@
 TEST_F(Blades, ADiscBouncesOnceAndEndsAtTheSecondWall) {
     Player* p = player(40, 40, 0);  // up in the air, out of the way
     p->gravity = 0;
-    Disc* d = rt::create<Disc>(200, floor_y);
-    d->hspeed = 4;
+    Disc* d = flying_disc(200);
     d->master = 12345;
     const int id = d->id();
     int steps = 0;
@@ -170,14 +175,50 @@
     EXPECT_EQ(count<Disc>(), 1);  // it flies on
 }
 
+TEST_F(Blades, WhichPlayersADiscKills) {
+    struct Case {
+        bool coop, own, safe, dies;
+    };
+    for (Case c : {Case{false, false, false, true}, Case{false, true, false, true},
+                   Case{true, false, false, false}, Case{true, true, false, true},
+                   Case{false, false, true, false}, Case{false, true, true, false}}) {
+        SetUp();
+        if (c.coop) make_marker(obj_CoopMode);
+        const int pid = player(150, floor_y, 0)->id();
+        const int other = player(60, floor_y, 1)->id();  // behind the disc all the way
+        Disc* d = flying_disc(120);
+        d->master = c.own ? pid : other;
+        d->safe = c.safe ? 1 : 0;
+        step(20);  // 80 pixels: across the player
+        EXPECT_EQ(rt::instance_exists(pid), !c.dies) << c.coop << c.own << c.safe;
+        if (!c.dies) {
+            ASSERT_EQ(count<Disc>(), 1);
+            EXPECT_GT(d->x, 150);  // it did pass through
+        }
+        TearDown();
+    }
+}
+
+TEST_F(Blades, ADiscFiredSafeComesBackThroughItsThrower) {
+    Player* p = player(280, floor_y, 0, 9);
+    p->safediscs = 1;  // as just after a crate
+    scrFire(*p, 0);
+    const int pid = p->id();
+    Disc* d = rt::first<Disc>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_GT(d->safe, 0.5);
+    for (int i = 0; i < 100 && (d->hspeed > 0 || d->x > 250); ++i) step();
+    EXPECT_LE(d->x, 250);  // off the right wall and past the thrower
+    EXPECT_TRUE(rt::instance_exists(pid));
+}
+
 TEST_F(Blades, DiscsOnEnemies) {
     TestZombie* z1 = zombie(150, floor_y, 15);
     TestZombie* z2 = zombie(152, floor_y, 30);
     TestZombie* flashing = zombie(164, floor_y, 30);
     flashing->mycol = 255;
     flashing->alarm[1] = 100;
-    Disc* d = rt::create<Disc>(146, floor_y);
-    d->hspeed = 4;
+    flying_disc(146);
     step();
     EXPECT_EQ(z1->my_health, 5);
     EXPECT_EQ(z2->my_health, 20);  // two in one step: each once
@@ -189,8 +230,7 @@
 
 TEST_F(Blades, ADiscKillOnAnEnemyLeavesAStripe) {
     zombie(150, floor_y, 10);
-    Disc* d = rt::create<Disc>(146, floor_y);
-    d->hspeed = 4;
+    flying_disc(146);
     const std::uint64_t before = rt::random_draw_count();
     step();
     EXPECT_EQ(count<SlashStripe>(), 1);
